The combat information round-trip test fills only part of the object it saves. Fields such as the psi resistance, the off-hand critical figures, the right-hand weapon id and the left text are never given a value, so the test would not notice if one of them were lost or swapped. Only the first of the two attack entries is compared. The missing-struct case loads into a fresh object, so it cannot tell "left alone" from "reset". Please have the test cover every field and both lists in full, and show that a failed load leaves a filled object unchanged.

The block that fills `saved` sets some fields, ends its scalars with `m_nDamageDie = 8`, and then fills the two lists. Thirteen public fields of `CCombatInformation` get no value there: `m_nOnHandDamageModifier`, `m_nOffHandAttackModifier`, `m_nPsiResistance`, `m_nArcaneSpellFailure`, `m_nArmourCheckPenalty`, both unarmed damage fields, `m_nOnHandCriticalMultiplier`, both off-hand critical fields, `m_nRightEquip`, `m_sLeftString` and `m_nDamageDice`. `SaveData` is documented to write every field, so the test should hold it to that.

An unset field is a blind spot even if someone adds a comparison for it. Suppose `LoadData` skipped `m_nOffHandCriticalRange`. Today `saved` and `back` both hold whatever the constructor gives, so the two objects agree and nothing fails. With 17 in `saved`, `back` would probably still hold the constructor's value, and the comparison would report 17 against that value. Each field therefore needs a distinct value as well as a check. I pick numbers that differ across the scalars, so that two fields swapped under each other's label also show up: the off-hand critical range is 17 and its multiplier is 18. The off-hand attack modifier is -6, which gives one more signed field a negative value.

The lists have a smaller gap of the same sort. `saved.m_lAttackList` holds two entries, and the test asserts that the loaded size is 2, but it passes only `m_lAttackList[0]` to `SameNode`. If the second entry came back with a modifier of 6 instead of 5, the present checks would still pass. Comparing the whole list with `SameNode` catches that. I leave the entries themselves alone: the header marks `m_nModifierType` as used by the damage list only, so the 0 in that position of the attack entries is deliberate, and a non-zero value there would probably not survive the round trip.

The missing-struct case is weak for a different reason. It loads into `none`, a fresh object, and then expects `m_nNumAttacks` to be 0. A `LoadData` that reset the object before returning 0 would satisfy that check as well. The header promises that nothing changes when the struct is missing, and only an object with real content can show this. `back` has that content after the first round trip: its number of attacks is 3, so a reset would leave 0 against the expected 3 and fail.

The class has an `operator==` that looks like the short way to compare everything. I do not use it, because its documentation says that the texts and the damage dice and die are left out, and these are among the fields I want covered. A single boolean would also not tell which field differs. A helper in the test file with one expectation per scalar names the field in the failure, and both the round trip and the missing-struct case can use it.

For the second case I load into `back` itself rather than into a copy of `saved`. Assignment is documented to leave the texts and dice as they were, so a copy made that way would start out different from `saved`. Reusing `back` also avoids writing another file: the reader callback that loads `none` can load `back` from the same struct, expect 0, and compare the result with `saved` at once. The load into `none` and its expectations stay as they are.

The helper compares the lists with the four-iterator `std::equal`, which also returns false when the lengths differ, so it needs no size check of its own. That requires `<algorithm>`, which I include directly instead of relying on another header to bring it in. Using `SameNode` as the predicate keeps the node comparison field by field.

One thing to watch is any later use of `back` in this test. If the contract holds, a load that finds no struct leaves its lists untouched, so later steps start from the same object as before. If the contract is broken, the new comparison fails first and points at the cause. The existing expectations stay, since their literal values also guard against a mistake in comparing against `saved`.

@@ -4,6 +4,8 @@
  * trip, and the load's return value tells whether the data was there at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CCombatInformation.h"
 #include "GffRoundTrip.h"
@@ -18,6 +20,36 @@
            a.m_nVersusRace == b.m_nVersusRace;
 }
 
+// Compares every field, including the texts and the damage dice and die, which the class's own
+// operator== leaves out. One expectation per scalar, so a failure names the field.
+void ExpectSameFigures(const CCombatInformation& actual, const CCombatInformation& expected) {
+    EXPECT_EQ(actual.m_nNumAttacks, expected.m_nNumAttacks);
+    EXPECT_EQ(actual.m_nOnHandAttackModifier, expected.m_nOnHandAttackModifier);
+    EXPECT_EQ(actual.m_nOnHandDamageModifier, expected.m_nOnHandDamageModifier);
+    EXPECT_EQ(actual.m_nOffHandAttackModifier, expected.m_nOffHandAttackModifier);
+    EXPECT_EQ(actual.m_nOffHandDamageModifier, expected.m_nOffHandDamageModifier);
+    EXPECT_EQ(actual.m_nPsiResistance, expected.m_nPsiResistance);
+    EXPECT_EQ(actual.m_nArcaneSpellFailure, expected.m_nArcaneSpellFailure);
+    EXPECT_EQ(actual.m_nArmourCheckPenalty, expected.m_nArmourCheckPenalty);
+    EXPECT_EQ(actual.m_nUnarmedDamageDice, expected.m_nUnarmedDamageDice);
+    EXPECT_EQ(actual.m_nUnarmedDamageDie, expected.m_nUnarmedDamageDie);
+    EXPECT_EQ(actual.m_nOnHandCriticalRange, expected.m_nOnHandCriticalRange);
+    EXPECT_EQ(actual.m_nOnHandCriticalMultiplier, expected.m_nOnHandCriticalMultiplier);
+    EXPECT_EQ(actual.m_bOffHandWeaponEquipped, expected.m_bOffHandWeaponEquipped);
+    EXPECT_EQ(actual.m_nOffHandCriticalRange, expected.m_nOffHandCriticalRange);
+    EXPECT_EQ(actual.m_nOffHandCriticalMultiplier, expected.m_nOffHandCriticalMultiplier);
+    EXPECT_TRUE(std::equal(actual.m_lAttackList.begin(), actual.m_lAttackList.end(),
+                           expected.m_lAttackList.begin(), expected.m_lAttackList.end(), SameNode));
+    EXPECT_TRUE(std::equal(actual.m_lDamageList.begin(), actual.m_lDamageList.end(),
+                           expected.m_lDamageList.begin(), expected.m_lDamageList.end(), SameNode));
+    EXPECT_EQ(actual.m_nRightEquip, expected.m_nRightEquip);
+    EXPECT_EQ(actual.m_nLeftEquip, expected.m_nLeftEquip);
+    EXPECT_STREQ(actual.m_sRightString.CStr(), expected.m_sRightString.CStr());
+    EXPECT_STREQ(actual.m_sLeftString.CStr(), expected.m_sLeftString.CStr());
+    EXPECT_EQ(actual.m_nDamageDice, expected.m_nDamageDice);
+    EXPECT_EQ(actual.m_nDamageDie, expected.m_nDamageDie);
+}
+
 TEST(CombatInformation, RoundTripsThroughItsStructAndAMissingOneReadsNothing) {
     CCombatInformation saved;
     saved.m_nNumAttacks = 3;
@@ -28,6 +60,20 @@
     saved.m_nLeftEquip = 0x12345;
     saved.m_sRightString = CQelString("rifle");
     saved.m_nDamageDie = 8;
+    // The remaining fields, each scalar with a number of its own, so two swapped fields show.
+    saved.m_nOnHandDamageModifier = 5;
+    saved.m_nOffHandAttackModifier = -6;
+    saved.m_nPsiResistance = 11;
+    saved.m_nArcaneSpellFailure = 12;
+    saved.m_nArmourCheckPenalty = 13;
+    saved.m_nUnarmedDamageDice = 14;
+    saved.m_nUnarmedDamageDie = 15;
+    saved.m_nOnHandCriticalMultiplier = 16;
+    saved.m_nOffHandCriticalRange = 17;
+    saved.m_nOffHandCriticalMultiplier = 18;
+    saved.m_nRightEquip = 0x54321;
+    saved.m_sLeftString = CQelString("pistol");
+    saved.m_nDamageDice = 9;
     saved.m_lAttackList = {{-2, 0, 1, 2, 3}, {5, 0, 0, 0, 0}};
     saved.m_lDamageList = {{-1, 4, 1, 2, 6}};
     CCombatInformation back;
@@ -48,13 +94,19 @@
     EXPECT_TRUE(SameNode(back.m_lAttackList[0], {-2, 0, 1, 2, 3}));
     ASSERT_EQ(back.m_lDamageList.size(), 1u);
     EXPECT_TRUE(SameNode(back.m_lDamageList[0], saved.m_lDamageList[0]));
+    ExpectSameFigures(back, saved);
 
     // The struct holds one unrelated field. The load must return 0, replacing the 1 left from the
     // first round trip, and keep the object at its defaults.
     CCombatInformation none;
     qeltest::RoundTripGff(
         "TST ", [](CResGFF& gff, CResStruct& top) { gff.WriteFieldBYTE(&top, 1, "Other"); },
-        [&](CResGFF& gff, CResStruct& top) { loaded = none.LoadData(&gff, &top); });
+        [&](CResGFF& gff, CResStruct& top) {
+            loaded = none.LoadData(&gff, &top);
+            // A filled object keeps what it holds, which a fresh one cannot show.
+            EXPECT_EQ(back.LoadData(&gff, &top), 0);
+            ExpectSameFigures(back, saved);
+        });
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(none.m_nNumAttacks, 0);
 
